The client has two toolbars, one with 32 x 32 icons and one with 16 x 16 icons, but these transparency tests only ever run with the large slots. A fault in the alpha handling of small skins would go unnoticed. Please check with both slot sizes that a skin with alpha survives opening, changing and saving, and splitting and rebuilding. Cover the 16-bit strip and the window's checkerboard in the same way. Also check a skin with alpha that is loaded at the other size. Each size should be its own test result, so the affected tests may be reported under new names.

The strip has no fixed size. `slotSize` is either `largeSlotSize` or `smallSlotSize`, and every import, skin and save takes its dimensions from it. The tests concerned here use the plain `Transparency` fixture and start from the program's start-up state, which is most probably the large size. Alpha in a 224 x 16 skin therefore passes through opening, saving, splitting and display without any of these tests looking at it.

Some of these tests are already half independent of the size. The opened-skin test writes its file with `stripWidth()` and `stripHeight()`, so it would follow a smaller strip. Elsewhere the large size is built in: `slotPixel(5, 31, 0)` names a column that a 16-pixel slot does not have, and both the 16-bit test and the window test write a 32 x 32 pattern. A smaller strip therefore needs a few corrected coordinates as well as a different starting point.

I consider two ways to run a test twice. One is a loop over the sizes inside each body, with a trace that names the size. The other is a parameterised fixture from the test library. The loop would indent four whole bodies one level deeper, and an `ASSERT` that fails at the first size would hide the second. The parameterised fixture leaves the bodies almost as they are and reports each size separately, so I take that.

The new fixture, `TransparencyAtEachSize`, derives from `Transparency` and therefore keeps `path`, `importKeeping` and the temporary folder. Its `SetUp` calls `startAtSize`, which resets the program and then calls `createStrip` with the size under test. `createStrip` is the program's own way to change the slot size, so the tests do not set `slotSize` behind the program's back. The helper also asserts that `slotSize` has really taken that value, because otherwise the small run could silently repeat the large one.

`startAtSize` takes a depth because the 16-bit test needs one. Today that test calls `resetProgram(16)` in its body. If I left that call alone, it would undo the size that `SetUp` has just chosen, and the test would most probably run with large slots twice. The same trap sits in the split test, which resets the program before it rebuilds the strip. Both places have to go through the helper.

The opened-skin test deserves the opposite treatment. There the skin file itself should decide the size, as it does for a user who opens a small skin while the strip is large. I write the file at the size under test, call plain `resetProgram()`, open the skin and assert that `slotSize` equals the parameter. The small run then covers the strip being remade together with the alpha, which a strip already prepared at the right size would not show.

In the same test, the import of `keyed.bmp` needs a right-hand column that exists. The bitmap is 2 x 1, with the key colour on the left and an opaque colour on the right. In a 32-pixel slot each bitmap pixel covers 16 columns, and in a 16-pixel slot it covers 8. `slotSize - 1` is column 31 in the first case and column 15 in the second, and both lie under the right-hand pixel. The expected colour (0x12, 0x34, 0x56, 255) is therefore the same at both sizes.

I also want the saved file's dimensions pinned before its pixels are compared. The comparison runs over `stripWidth()` and `stripHeight()`, so a file that came out larger than the strip could agree on every pixel inspected. Asserting a width of `slotCount * GetParam()` and a height of `GetParam()` closes that. For the split I check in the same spirit that each slot file is `slotSize` on both sides, next to the existing check that its colour type is 6.

The window test needs the most thought, because the strip is always shown at the large size and a small slot shows each pixel doubled. Surface coordinates and strip coordinates are then two different things, while the present lines use a single `stripX` for both. I introduce `scale` as `shownSlotSize / slotSize`, let the loops run over the 32 x 32 shown pixels, and divide by `scale` to find the strip pixel. The surface position becomes `6 * shownSlotSize + x`.

The checkerboard follows the strip's pixels, since the platform describes its squares as 4 x 4 image pixels. Take x = 9, y = 0 in slot 6. With large slots, `stripX` is 201, 201 / 4 is 50, and the grey is 192, exactly as the present lines compute it. With small slots, `scale` is 2, `stripX` is 96 + 4 = 100, 100 / 4 is 25, and the grey is 128. Both runs read the surface at column 201.

The present lines could not simply be run on a small strip. For the same x = 9 they would read surface column 6 * 16 + 9 = 105, which lies inside the fourth shown slot and not the seventh. Their loops would also stop after 16 rows and 16 columns, a quarter of the shown slot. The final check for an opaque black slot has the same weakness, so it moves to `3 * shownSlotSize + 3`.

One path remains that none of these tests takes: loading a skin at the size it does not have. `loadSkinIntoStrip` accepts a size, and it either doubles each pixel or takes the mean of a 2 x 2 block. I add a test that writes the file at the other size and loads it at the size under test. Between them, the two parameter values cover both directions with the same code.

For that test the expected values must not depend on how a mean is rounded or weighted. I therefore give every 2 x 2 block of the larger picture a single colour and alpha. Strip pixel (5, 3) of a large strip must then equal `patternAt(2, 1)`, and so must pixel (2, 1) of a small one. The mean of four equal pixels is that pixel, whatever the weighting. As in the other tests, a pixel of alpha 0 is expected as `transparentBlack`.

The four converted tests get new full names, because they now belong to a parameterised suite, with `Slots32` or `Slots16` at the end. A test filter that spells out an old name would have to be adapted, and I should check whether the build has one. Every check in the converted tests stays, and the large run still makes the same comparisons. The comments above the file and above the window test have to mention both sizes, since they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Transparency through the program, headless: pictures imported with and without transparency
 // kept, skins that hold alpha opened, changed, saved, split and built again, the 16-bit strip, and
-// the checkerboard the window shows under transparent pixels. Pictures are written and the saved
-// files read back through Qt, independent of the program's own codecs.
+// the checkerboard the window shows under transparent pixels. Skins that hold alpha, the 16-bit
+// strip and the checkerboard are checked with slots of 32 x 32 and of 16 x 16 pixels. Pictures are
+// written and the saved files read back through Qt, independent of the program's own codecs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,6 +96,23 @@
 
   TempFolder folder;
 };
+
+// The same with the strip made anew at each slot size, for what must hold at both.
+class TransparencyAtEachSize : public Transparency, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { startAtSize(); }
+
+  // The start-up state on a screen of that depth, but with slots of the size under test.
+  void startAtSize(int depth = 32) {
+    resetProgram(depth);
+    createStrip(GetParam());
+    ASSERT_EQ(slotSize, GetParam());
+  }
+};
+
+std::string sizeName(const testing::TestParamInfo<int>& size) { return "Slots" + std::to_string(size.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransparencyAtEachSize, testing::Values(largeSlotSize, smallSlotSize), sizeName);
 
 // Each picture into slot 2 with transparency kept and with it ignored: what every slot pixel must
 // then be, given the picture's pixel at the same place (the pictures of 32 x 32) or not.
@@ -183,22 +201,26 @@
 
 // A skin with alpha, opened: its pixels and alpha exactly; one slot changed and saved, the other
 // thirteen slots' pixels unchanged in the RGBA file; and imports after it keep transparency.
-TEST_F(Transparency, AnOpenedSkinKeepsItsAlphaThroughAChangeAndASave) {
+TEST_P(TransparencyAtEachSize, AnOpenedSkinKeepsItsAlphaThroughAChangeAndASave) {
   const auto skinAt = [](int x, int y) { return patternAt(x % 37, y + x / 37); };
   const std::string skin = path("alpha" + suffix);
   writeRgbaPng(skin, stripWidth(), stripHeight(), skinAt);
+  resetProgram();  // the slot size must come from the skin
   ASSERT_TRUE(openSkin(skin));
+  ASSERT_EQ(slotSize, GetParam());
   EXPECT_TRUE(importsKeepTransparency);
   writeFile(path("keyed.bmp"), bitmap({.width = 2, .height = 1, .bits = 24, .data = packedRows(2, 1, 24, asBlueGreenRed({0xFF00FF, 0x563412}))}));
   std::string whyNot;
   ASSERT_TRUE(loadPictureIntoSlot(path("keyed.bmp"), 5, whyNot)) << whyNot;
   EXPECT_EQ(slotPixel(5, 0, 0), transparentBlack);
-  EXPECT_EQ(slotPixel(5, 31, 0), (Rgba{0x12, 0x34, 0x56, 255}));
+  EXPECT_EQ(slotPixel(5, slotSize - 1, 0), (Rgba{0x12, 0x34, 0x56, 255}));
 
   const std::string saved = path("saved" + suffix);
   ASSERT_TRUE(saveStripTo(saved).ok());
   EXPECT_EQ(colourTypeOf(saved), 6);
   const QImage file = readWithQt(saved);
+  ASSERT_EQ(file.width(), slotCount * GetParam());
+  ASSERT_EQ(file.height(), GetParam());
   for (int y = 0; y < stripHeight(); ++y)
     for (int x = 0; x < stripWidth(); ++x) {
       if (x / slotSize == 5) continue;
@@ -207,9 +229,31 @@
     }
 }
 
+// A skin with alpha loaded at the size under test from a file of the other size. Every 2 x 2 block
+// of the larger picture has one colour and alpha, so doubled or averaged each pixel is exact.
+TEST_P(TransparencyAtEachSize, ASkinOfTheOtherSizeKeepsItsAlphaWhenScaled) {
+  const int size = GetParam();
+  const int otherSize = size == largeSlotSize ? smallSlotSize : largeSlotSize;
+  const auto skinAt = [](int sizeOfSlots, int x, int y) {
+    const int block = sizeOfSlots / smallSlotSize;
+    return patternAt(x / block, y / block);
+  };
+  const std::string skin = path("other" + suffix);
+  writeRgbaPng(skin, slotCount * otherSize, otherSize, [&](int x, int y) { return skinAt(otherSize, x, y); });
+  std::string whyNot;
+  ASSERT_TRUE(loadSkinIntoStrip(skin, whyNot, size)) << whyNot;
+  ASSERT_EQ(slotSize, size);
+  EXPECT_TRUE(platform::imageHoldsTransparency(toolbarStripImage));
+  for (int y = 0; y < stripHeight(); ++y)
+    for (int x = 0; x < stripWidth(); ++x) {
+      const Rgba expected = skinAt(size, x, y);
+      ASSERT_EQ(slotPixel(x / slotSize, x % slotSize, y), (expected.a == 0 ? transparentBlack : expected)) << x << "," << y;
+    }
+}
+
 // Splitting an RGBA skin writes RGBA slot files, every one of them, even an opaque slot holding
 // (255, 0, 255); building from them with transparency kept gives back the same bytes.
-TEST_F(Transparency, SplitThenBuildOfAnRgbaSkinGivesTheSameBytes) {
+TEST_P(TransparencyAtEachSize, SplitThenBuildOfAnRgbaSkinGivesTheSameBytes) {
   const std::string source = path("source" + suffix);
   writeRgbaPng(source, stripWidth(), stripHeight(), [](int x, int y) {
     return x / slotSize == 3 ? Rgba{255, 0, 255, 255} : patternAt(x % 41, y);
@@ -222,9 +266,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(path("slots"))) slotFiles.push_back(entry.path().string());
   std::sort(slotFiles.begin(), slotFiles.end());  // slot-01-..., slot-02-..., in slot order
   ASSERT_EQ(slotFiles.size(), static_cast<std::size_t>(slotCount));
-  for (const std::string& file : slotFiles) EXPECT_EQ(colourTypeOf(file), 6) << file;
-
-  resetProgram();
+  for (const std::string& file : slotFiles) {
+    EXPECT_EQ(colourTypeOf(file), 6) << file;
+    const QImage picture = readWithQt(file);
+    EXPECT_EQ(picture.width(), slotSize) << file;
+    EXPECT_EQ(picture.height(), slotSize) << file;
+  }
+
+  startAtSize();
   importsKeepTransparency = true;
   for (int slot = 0; slot < slotCount; ++slot) {
     std::string whyNot;
@@ -265,9 +314,9 @@
 }
 
 // On a 16-bit screen the alpha stays at 8 bits beside the 5-6-5 colours, and the file has both.
-TEST_F(Transparency, SixteenBitStripKeepsEightBitAlpha) {
-  resetProgram(16);
-  writeRgbaPng(path("pattern.png"), 32, 32, patternAt);
+TEST_P(TransparencyAtEachSize, SixteenBitStripKeepsEightBitAlpha) {
+  startAtSize(16);
+  writeRgbaPng(path("pattern.png"), slotSize, slotSize, patternAt);
   importKeeping(path("pattern.png"), 1, true);
   const std::string saved = path("deep" + suffix);
   ASSERT_TRUE(saveStripTo(saved).ok());
@@ -283,28 +332,30 @@
 
 // The window: transparent pixels over the 4 x 4 checkerboard of greys 192 and 128, partly
 // transparent ones mixed with it, opaque ones as they are; no checkerboard while nothing is
-// transparent.
-TEST_F(Transparency, TheWindowShowsACheckerboardUnderTransparentPixels) {
+// transparent. Small slots are shown with each pixel doubled, and the checkerboard, counted in
+// pixels of the strip, is doubled with them.
+TEST_P(TransparencyAtEachSize, TheWindowShowsACheckerboardUnderTransparentPixels) {
+  const int scale = shownSlotSize / slotSize;
   runFrames(1);
   EXPECT_EQ(surfacePixel(3, stripTop + 3), 0u);
-  writeRgbaPng(path("pattern.png"), 32, 32, patternAt);
+  writeRgbaPng(path("pattern.png"), slotSize, slotSize, patternAt);
   importKeeping(path("pattern.png"), 6, true);
   runFrames(1);
   int transparent = 0, partly = 0;
-  for (int y = 0; y < slotSize; ++y)
-    for (int x = 0; x < slotSize; ++x) {
-      const int stripX = 6 * slotSize + x;
-      const Rgba p = patternAt(x, y);
-      const int grey = (stripX / 4 + y / 4) % 2 == 0 ? 192 : 128;
+  for (int y = 0; y < shownSlotSize; ++y)
+    for (int x = 0; x < shownSlotSize; ++x) {
+      const int stripX = 6 * slotSize + x / scale, stripY = y / scale;
+      const Rgba p = patternAt(x / scale, stripY);
+      const int grey = (stripX / 4 + stripY / 4) % 2 == 0 ? 192 : 128;
       const auto mixed = [&](int c) { return (c * p.a + grey * (255 - p.a) + 127) / 255; };
       const std::uint32_t expected = mixed(p.r) | mixed(p.g) << 8 | mixed(p.b) << 16;
       transparent += p.a == 0;
       partly += p.a > 0 && p.a < 255;
-      ASSERT_EQ(surfacePixel(stripX, stripTop + y), p.a == 0 ? grey * 0x010101u : expected) << x << "," << y;
+      ASSERT_EQ(surfacePixel(6 * shownSlotSize + x, stripTop + y), p.a == 0 ? grey * 0x010101u : expected) << x << "," << y;
     }
   EXPECT_GT(transparent, 0);
   EXPECT_GT(partly, 0);
-  EXPECT_EQ(surfacePixel(3 * slotSize + 3, stripTop + 3), 0u);  // an opaque black slot
+  EXPECT_EQ(surfacePixel(3 * shownSlotSize + 3, stripTop + 3), 0u);  // an opaque black slot
 }
 
 }  // namespace
